The video source tests only ever read clips encoded as 4:2:0, so the path that converts a frame of another format before it is shown goes unchecked. Please cover a 4:2:2 clip. Reading it into a three-plane image should give the right frame, with luma down to the last row and neutral chroma. The 24-bit picture and the 32-bit and 16-bit layouts should match what the 4:2:0 clip is held to. The existing description test should also state that its clips decode as 4:2:0. No current check may be lost or loosened.

TWinVideoSource treats a decoded frame in one of several ways. A frame with format code 0 is 4:2:0 and is copied plane by plane, while most other formats are first converted to 4:2:0 by the library into a second frame buffer. The clips in this file come from Clip, which sets the encoder, muxer, size, rate and frame count but never the pixel format. The VideoClip fixture defaults that format to yuv420p, so these tests only reach the direct copy. A conversion that produced the wrong frame or left a plane empty would pass unnoticed.

The fixture can already encode other formats, but its pixelFormat field is documented together with lumas, the list of flat grey levels for the frames. Setting pixelFormat alone might therefore have no effect. I add a small helper, InLayout, that sets both and fills lumas with LevelOf(k) for each frame index k. The luma of each frame then still encodes its index, so FrameIn and the LevelOf expectations work on these clips exactly as they do on the patterned ones.

I choose ffv1 in Matroska with yuv422p. The codec is lossless and the file already encodes with it, so the new cases bring in no new encoder. Any error in a measured level then comes from the conversion and not from compression. I leave full-range formats such as yuvj420p out, because they raise a separate question about how luma is scaled, and I would have to settle that before I could write an expected value.

The obvious alternative is one more entry in Cases, which the description loop would pick up. That loop also requires FormatFlag to be 0, and nothing I know says what this flag means for a clip that is not 4:2:0. I prefer a test that asserts only what the source's contract promises. In the description loop I add just the check that FormatCode is 0, which records that those clips take the direct copy and makes the contrast with the new clip explicit.

The new test opens a 64 x 48 clip of 12 frames and expects a nonzero FormatCode. It then reads frames 0, 1, 7 and 3, so it covers reading in order, a step forward and a jump back. Each read gets a fresh TMemoryYUVImage, whose planes start at zero, so nothing can be left over from the frame before. For frame 7, FrameIn must answer 7, the last luma row must average within 3 of LevelOf(7), and both 32 x 24 chroma planes must average within 2 of 128. A chroma plane that was never written would average 0 and fail. HasSecondBuffer must also be true after the read, which ties the result to the conversion buffer.

The chroma check has a limit. Since the clip is grey, its 4:2:2 chroma is 128 everywhere, so copying the first 24 of its 48 chroma rows without converting them would give the same mean. The check proves that the planes are filled with neutral values, not that the vertical averaging is right. A coloured clip would be needed for that, and the fixture makes only grey ones.

GetFrame24AndTheOtherLayoutsShowTheSameFrame currently opens one mpeg4 clip and loops over frames 5, 2 and 17. I open two sources and run six reads, the first three on the mpeg4 clip and the last three on the 4:2:2 clip. At present frame 5 is compared with its grey only for the mpeg4 clip; with two sources, read 3 asks the 4:2:2 clip for frame 5 as well and holds it to the same value and tolerance. Each source stays open across its three reads, so the jump back from 5 to 2 and the jump ahead to 17 are still exercised on both.

The rest of that loop body uses only source and k, so I keep both names and the assertions stay as they are. A SCOPED_TRACE tells which clip a failure belongs to, because the frame number alone would now be ambiguous. The Opened check moves inside the loop and so applies to both sources. The comment at the top of the file lists what is covered, so it gains the 4:2:2 clips.

@@ -1,5 +1,5 @@
 // The video source over the real bridge library on clips encoded here: parameters, frames read
-// in every order, the plane layouts, odd sizes and the failures.
+// in every order, the plane layouts, clips coded as 4:2:2, odd sizes and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,6 +46,15 @@
   c.rateNum = num;
   c.rateDen = den;
   c.frames = frames;
+  return c;
+}
+
+// The clip in another sample layout: its frames are flat, each at the level of its index, since
+// the encoder takes a layout together with the levels.
+VideoClip InLayout(VideoClip c, const char* pixelFormat) {
+  c.pixelFormat = pixelFormat;
+  c.lumas.clear();
+  for (int k = 0; k < c.frames; ++k) c.lumas.push_back(av_fixtures::LevelOf(k));
   return c;
 }
 
@@ -101,6 +110,7 @@
     EXPECT_EQ(p.Interlaced, c.interlaced);
     EXPECT_EQ(p.Progressive, 1 - c.interlaced);
     EXPECT_EQ(p.FormatFlag, 0);
+    EXPECT_EQ(source->FormatCode(), 0);  // 4:2:0: copied without a conversion
 
     TMemoryYUVImage image(p.Width, p.Height);
     const int n = c.clip.frames;
@@ -139,10 +149,41 @@
   }
 }
 
+// A frame that is not 4:2:0 goes through the second buffer; every plane of the image is filled
+// from there.
+TEST_F(VideoSource, AFrameOfAnotherFormatIsConvertedIntoTheThreePlanes) {
+  const VideoClip clip = InLayout(Clip("ffv1", "matroska", 64, 48, 25, 1, 12), "yuv422p");
+  auto source = Open(av_fixtures::EncodeVideoClip(clip), u"clip");
+  ASSERT_TRUE(source->Opened());
+  EXPECT_NE(source->FormatCode(), 0);
+  for (int k : {0, 1, 7, 3}) {
+    TMemoryYUVImage image(64, 48);  // all planes zero
+    ASSERT_TRUE(source->GetFrame(k, &image)) << k;
+    EXPECT_TRUE(source->HasSecondBuffer());
+    EXPECT_EQ(FrameIn(image), k);
+    TDirectBitmap* y = image.Plane(0);
+    EXPECT_NEAR(MeanLevel(y->Row(0), y->RowBytes(), 0, y->Height - 1, y->Width, 1), av_fixtures::LevelOf(k), 3) << k;
+    for (int plane : {1, 2}) {
+      TDirectBitmap* chroma = image.Plane(plane);
+      EXPECT_NEAR(MeanLevel(chroma->Row(0), chroma->RowBytes(), 0, 0, chroma->Width, chroma->Height), 128, 2)
+          << k << " plane " << plane;
+    }
+    EXPECT_EQ(image.locked.load(), 0) << k;
+  }
+}
+
 TEST_F(VideoSource, GetFrame24AndTheOtherLayoutsShowTheSameFrame) {
-  auto source = Open(av_fixtures::EncodeVideoClip(Clip("mpeg4", "matroska", 64, 48, 25, 1, 20)), u"clip");
-  ASSERT_TRUE(source->Opened());
-  for (int k : {5, 2, 17}) {
+  const VideoClip halved = InLayout(Clip("ffv1", "matroska", 64, 48, 25, 1, 20), "yuv422p");
+  const TRef<TWinVideoSource> sources[] = {
+      Open(av_fixtures::EncodeVideoClip(Clip("mpeg4", "matroska", 64, 48, 25, 1, 20)), u"clip"),
+      Open(av_fixtures::EncodeVideoClip(halved), u"clip"),
+  };
+  const int frames[] = {5, 2, 17};
+  for (int read = 0; read < 6; ++read) {  // the three frames of one clip, then of the other
+    SCOPED_TRACE(read < 3 ? "4:2:0" : "4:2:2");
+    const TRef<TWinVideoSource>& source = sources[read / 3];
+    const int k = frames[read % 3];
+    ASSERT_TRUE(source->Opened());
     auto picture = MakeRef<TDirectBitmap>(64, 48, PixelFormatR8G8B8());
     ASSERT_TRUE(source->GetFrame24(k, picture.get()));
     // Studio-range luma to full-range grey.
